The folder picker tests leave parts of the dialog's behaviour unchecked. A folder is only ever typed as an absolute path, although the dialog also accepts the name of a folder inside the one it shows. The recurse box is only ever cleared by the user, never ticked. A comment says the filter index and recurse flag keep their values until the results are taken, but no check backs it. Please cover these cases, and also check that opening at once returns both values as set. The repeated set-up in the tests should be written once. Every existing check stays.

The three existing tests all open the dialog in the same way. Each one sets `initialFolder` from the temporary folder, calls `prepare`, calls `show` and then runs `QApplication::processEvents`. Any further test would need another copy of that sequence, and the sequence tells the reader nothing about the case being tested. Since I want to add cases, this is the right moment to state it once.

The larger problem is what the checks miss. The typed-path test puts `sub` into the name field, and `sub` is the absolute path that `dir.mkdir("typed")` returns. The declaration of `typedFolder` in `COpenDlg` promises more than that: an existing folder, absolute or inside the folder shown. If the relative half of that promise broke, the typed-path test would still pass.

For the relative case one typed name is not enough. Suppose the test starts at the temporary folder and types `outer`. The initial folder and the folder shown are then the same, so code that wrongly resolved names against `initialFolder` would pass too. I therefore use two levels, `outer` and `outer/inner`, and type `outer` first and `inner` second. At the second step the folder shown is `outer`, and the initial folder contains no `inner`, so only a lookup in the folder shown can succeed.

With concrete values, take a temporary folder `/tmp/t`. Today the typed-path test enters `/tmp/t/typed` in the field and expects `/tmp/t/typed` in the folder edit. The new case enters `outer` and expects `/tmp/t/outer`, then enters `inner` and expects `/tmp/t/outer/inner`. After `takeResults`, `folderPath` must also be `/tmp/t/outer/inner`. I check that the dialog is still visible after each step, because the typed-path test already states that a folder only moves the dialog and does not close it. I check the preset name "Open This Folder" at the end.

The second gap is in the first test. Its comment says that before `takeResults` the fields hold what was set at the start, because the calls above it changed only the controls. The comment stands after `takeResults` has already run, next to the checks for the new values, and nothing verifies it. A dialog that wrote `recurse` back as soon as the box changed would pass unnoticed. That matters to callers, because the fields are meant to change when the results are taken and not while the user is still trying things out.

I move that comment to where it applies, directly after the box is cleared, and put two checks under it. At that point the Mp3 filter is selected and the box is clear, yet `filterIndex` must still be 1 and `recurse` must still be true. The existing checks after `takeResults` then expect 2 and false. With both sides pinned, the test shows that `takeResults` is the call that makes the difference. I do not make the same claim about `folderPath`, because the comment is about the filter index and the flag, and I would rather not fix behaviour that nothing here promises.

The same test calls `takeResults` once before that, for the user who presses Open at once. It checks only the folder there. I add checks that `filterIndex` is 1 and `recurse` is true, since the user has touched neither control. The value 1 is the member's default and is 1-based, so it stands for the "All Files (*.*)" filter. This also guards the later checks: if the first `takeResults` damaged either field, the failure would appear at that call and not further down.

The third gap is the direction of the recurse box. In the first test the flag starts true and the user clears the box. In the hidden-box test the flag starts true and must stay true. No test that checks the flag or the box's tick starts from false, so a `prepare` that always ticked the box would go unnoticed, and so would a `takeResults` that could clear the flag but never set it. A short test leaves `recurse` at its default, expects an unticked box, ticks it, expects the field to be false still, and then expects true after `takeResults`.

For the shared set-up I choose plain functions in the anonymous namespace over a fixture class. A fixture would own the `COpenDlg` and the `TempDir`, and every test would have to change from `TEST` to `TEST_F`. The tests also set different fields before `prepare`, so a fixture could not do the whole set-up in its constructor anyway. A function that takes the dialog and the folder lets each test set `recurse`, `hideRecurse` or `filterIndex` first, and the fields are still in place when `prepare` reads them.

Typing a name and pressing Open becomes a second function, because the new relative case does it twice and the absolute case does it once. It keeps the present steps: set the text of `fileNameEdit`, invoke `accept` by name, and wait 50 milliseconds. The wait has to stay, because the preset name may come back only when the event loop runs. Both functions follow the capitalised naming of `WriteFileText` and the other free helpers in the test support code.

I deliberately leave some inputs alone. A typed name that matches no folder probably goes through Qt's own file handling, which might open a message box and block a test that runs no dialog loop. The declarations do not say what should happen there, so I do not want to pin down a guess. Typing `..` is in the same position.

Nothing outside these tests has to change, since they use only public members of `COpenDlg` and calls that the tests already make. The order of the calls in the existing tests stays as it is, except that `initialFolder` is now assigned after the other fields. That is harmless, because these are plain data members and `prepare` still runs after all of them.

@@ -18,6 +18,22 @@
 namespace tavrin::test {
 namespace {
 
+// Shows the dialog at the folder. A test sets the other fields before, as prepare reads them.
+void ShowAt(COpenDlg& dlg, const std::string& folder) {
+    dlg.initialFolder = QString::fromStdString(folder);
+    dlg.prepare();
+    dlg.show();
+    QApplication::processEvents();
+}
+
+// Stands for the user pressing Open with this text in the name field. The wait runs the event
+// loop, so a name restored a little later is seen too.
+void OpenTyped(COpenDlg& dlg, const std::string& text) {
+    dlg.fileNameEdit()->setText(QString::fromStdString(text));
+    QMetaObject::invokeMethod(&dlg, "accept");
+    QTest::qWait(50);
+}
+
 TEST(FolderPicker, GivesTheFolderItShowsWhateverTheName) {
     TempDir dir;
     std::string sub = dir.mkdir("sub");
@@ -26,11 +42,8 @@
     EXPECT_EQ(dlg.windowTitle(), "Select Working Directory");
     // The order matters: filterIndex counts these from 1, so the Mp3 filter is 2.
     EXPECT_EQ(dlg.nameFilters(), (QStringList{"All Files (*.*)", "Mp3 Files (*.mp3)"}));
-    dlg.initialFolder = QString::fromStdString(dir.path());
     dlg.recurse = true;
-    dlg.prepare();
-    dlg.show();
-    QApplication::processEvents();
+    ShowAt(dlg, dir.path());
     EXPECT_EQ(dlg.folderEdit()->text().toStdString(), dir.path());
     EXPECT_TRUE(dlg.recurseBox()->isChecked());
     EXPECT_TRUE(dlg.recurseBox()->isVisible());
@@ -40,6 +53,9 @@
     // Open at once: the initial folder.
     dlg.takeResults();
     EXPECT_EQ(dlg.folderPath.toStdString(), dir.path());
+    // The untouched controls give back what went in.
+    EXPECT_EQ(dlg.filterIndex, 1);
+    EXPECT_TRUE(dlg.recurse);
 
     // Choosing a file puts the preset name back; the result is still the folder.
     dlg.selectFile(QString::fromStdString(dir.file("song.mp3")));
@@ -55,10 +71,12 @@
     EXPECT_EQ(dlg.folderEdit()->text().toStdString(), sub);
     dlg.selectNameFilter("Mp3 Files (*.mp3)");
     dlg.recurseBox()->setChecked(false);
+    // Before takeResults these fields hold what was set at the start; the calls above changed only
+    // the controls.
+    EXPECT_EQ(dlg.filterIndex, 1);
+    EXPECT_TRUE(dlg.recurse);
     dlg.takeResults();
     EXPECT_EQ(dlg.folderPath.toStdString(), sub);
-    // Before takeResults these fields hold what was set at the start; the calls above changed only
-    // the controls.
     EXPECT_EQ(dlg.filterIndex, 2);
     EXPECT_FALSE(dlg.recurse);
     dlg.hide();
@@ -68,14 +86,9 @@
     TempDir dir;
     std::string sub = dir.mkdir("typed");
     COpenDlg dlg;
-    dlg.initialFolder = QString::fromStdString(dir.path());
-    dlg.prepare();
-    dlg.show();
-    QApplication::processEvents();
-    dlg.fileNameEdit()->setText(QString::fromStdString(sub));
+    ShowAt(dlg, dir.path());
     // Open with a folder's path in the name field: the dialog goes there.
-    QMetaObject::invokeMethod(&dlg, "accept");
-    QTest::qWait(50);
+    OpenTyped(dlg, sub);
     // A folder's path does not close the dialog, as accepting a file would; it only moves there,
     // and the preset name returns.
     EXPECT_TRUE(dlg.isVisible());
@@ -86,16 +99,44 @@
     dlg.hide();
 }
 
+TEST(FolderPicker, ATypedFolderNameIsLookedUpInTheFolderShown) {
+    TempDir dir;
+    std::string outer = dir.mkdir("outer");
+    std::string inner = dir.mkdir("outer/inner");
+    COpenDlg dlg;
+    ShowAt(dlg, dir.path());
+    OpenTyped(dlg, "outer");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.folderEdit()->text().toStdString(), outer);
+    // The initial folder has no "inner"; only the folder shown now has it.
+    OpenTyped(dlg, "inner");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.folderEdit()->text().toStdString(), inner);
+    EXPECT_EQ(dlg.fileNameEdit()->text(), "Open This Folder");
+    dlg.takeResults();
+    EXPECT_EQ(dlg.folderPath.toStdString(), inner);
+    dlg.hide();
+}
+
+TEST(FolderPicker, TickingTheRecurseBoxSetsTheFlag) {
+    TempDir dir;
+    COpenDlg dlg;
+    ShowAt(dlg, dir.path());
+    EXPECT_FALSE(dlg.recurseBox()->isChecked());
+    dlg.recurseBox()->setChecked(true);
+    EXPECT_FALSE(dlg.recurse);
+    dlg.takeResults();
+    EXPECT_TRUE(dlg.recurse);
+    dlg.hide();
+}
+
 TEST(FolderPicker, HiddenRecurseBoxLeavesTheFlag) {
     TempDir dir;
     COpenDlg dlg;
-    dlg.initialFolder = QString::fromStdString(dir.path());
     dlg.recurse = true;
     dlg.hideRecurse = true;
     dlg.filterIndex = 2;
-    dlg.prepare();
-    dlg.show();
-    QApplication::processEvents();
+    ShowAt(dlg, dir.path());
     EXPECT_FALSE(dlg.recurseBox()->isVisible());
     // The index set before prepare picks the filter: 2 selects the second entry.
     EXPECT_EQ(dlg.selectedNameFilter(), "Mp3 Files (*.mp3)");
